When a run is started with several output options and one of them cannot be used, for example because the lineage file lies in a missing folder, the run is refused, but the statistics file of an earlier run has already been wiped and holds just a new header line. Hours of results are lost to a mistyped path. A start refused because the statistics or lineage file cannot be opened, or because the champions folder cannot be made ready, should leave the existing contents of both files alone. A successful start should still begin both files afresh, and named pipes and devices must keep working as outputs.

In `RunOutputs::open`, the `create` lambda opens a file with `std::ios::out | std::ios::trunc` and writes the header at once. The statistics file goes through it first, the lineage file second, and the champions folder is dealt with after both. Opening with `trunc` destroys the old contents at the moment of opening, so each output is wiped before the function knows whether the next one is usable.

Take `--stats` naming a file with 3600 rows from yesterday, and a lineage path inside a folder that does not exist. With the present lines, `create(stats_, ...)` succeeds, the 3600 rows are gone and the header is written. Then `create(lineage_, ...)` fails, `error` becomes "cannot open:" plus the lineage path, and `open` returns false. The user corrects the path, but yesterday's statistics are already lost to a run that never took a step.

The champions folder has the same effect one stage later. If both files open and the folder then turns out to be unusable, both files have been emptied. `removeChampionsFrom` is declared to return false when an old champion file cannot be removed, so this failure is a real possibility as well. The program probably checks some of these paths while it reads its options, but such a check cannot cover everything that goes wrong later, and this function is the one that does the wiping.

The remedy is to separate opening from emptying. First I open the statistics and lineage files in a mode that keeps their contents, then the champions block runs where it already stands, and after that I empty each file and write its header. Opening with `std::ios::app` suits the first stage: it creates a missing file, it needs write permission just as `trunc` does, and it leaves existing bytes alone. With the same example, the statistics file is opened, the lineage file fails with the same error text, and the 3600 rows are still there.

I considered a trial open in append mode, followed by a close and a second open with `trunc`. That is shorter, but it breaks an output that is a pipe: the reader sees the end of its input when the trial stream closes, before the header arrives. Keeping the first stream open avoids this. Writing to a temporary file and renaming it at the end is no better, because a run that is killed would then leave no rows under the name the user gave, whereas the rows are flushed one by one precisely so that they survive.

Emptying therefore has to happen on a file that is already open. I use `::truncate` on the path, which needs `<unistd.h>`, next to the POSIX header that is already included. It applies to regular files, so the helper first asks `::stat` what the path is and leaves pipes and devices alone, as they hold no old contents to discard. Because the stream is in append mode, its first write after the truncation lands at offset 0, so the file starts with the header and has no gap before it.

If `::stat` or `::truncate` fails, `open` reports "cannot open:" with the path and returns false, which is the form callers already get for an unusable file. An append-only file is the case where this matters: today the `trunc` open refuses it, whereas an append open accepts it and the truncation then fails. The start is still refused with the same text. By then, however, the champions block has already run, and a statistics file processed before such a lineage file has already been emptied. I accept that corner, since the failures the change is meant for, an unopenable file or an unusable folder, are all found before anything is emptied.

The rows kept from a loaded world, the statistics sink and the `lifeEvents` handler have to move along with the header, because the header must come first in each file. They keep their order relative to it: header, then the samples in `history()`, then live rows. A side benefit is that a start refused at an earlier stage has not attached anything to the world. I test `is_open()` on the two streams instead of the option strings, since by that point a stream is open exactly when its option was given.

One difference remains in a refused start. If the statistics file did not exist before, it is now left empty, where today it is left with a header. I do not delete it, because removing a path the user named is riskier than leaving an empty file behind.

A test should fill a statistics file with known text, call `open` with a lineage path in a missing folder, and expect false, the "cannot open:" text and unchanged contents. A second should do the same with a champions path that is a regular file, and check both files. A third should open successfully over a longer old file and expect the header as the first line, with no trace of the old text. A named pipe with a reader attached should receive the header too.

@@ -1,6 +1,7 @@
 #include "run/run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,17 @@
     return static_cast<long long>(std::floor(time / interval));
 }
 
+// Empties a file that is open for appending, so that the next line written
+// is its first. Only a regular file has old contents to lose: a pipe or a
+// device is left as it is.
+bool emptyFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ::truncate(path.c_str(), 0) == 0;
+}
+
 } // namespace
 
 RunOutputs::~RunOutputs()
@@ -33,10 +45,18 @@
 bool RunOutputs::open(RunWorld& w, const RunOptions& options, bool windowed, std::string& error)
 {
     world_ = &w;
-    // A file named by an option, created with its header line.
-    auto create = [&](std::ofstream& file, const std::string& name, const std::string& header) {
-        file.open(name, std::ios::out | std::ios::trunc);
-        if (!file) {
+    // The files are opened with their contents kept, and emptied only once
+    // the champions' folder is ready too: a run refused for one of them
+    // leaves the files of an earlier run as they were.
+    auto openKept = [&](std::ofstream& file, const std::string& name) {
+        file.open(name, std::ios::out | std::ios::app);
+        if (!file)
+            error = "cannot open:" + name;
+        return file.is_open();
+    };
+    // A file opened so, emptied and begun with its header line.
+    auto begin = [&](std::ofstream& file, const std::string& name, const std::string& header) {
+        if (!emptyFile(name)) {
             error = "cannot open:" + name;
             return false;
         }
@@ -45,23 +65,13 @@
     };
     if (!options.statsFile.empty()) {
         statsPath_ = options.statsFile;
-        if (!create(stats_, statsPath_, statsCsvHeader()))
-            return false;
-        // A world loaded with its statistics goes on from them: the kept
-        // samples of the run so far come first.
-        for (const StatsSample& s : w.sim.statistics.history())
-            write(stats_, statsPath_, statsCsvLine(s));
-        // Flushed row by row, so a killed run leaves whole rows.
-        w.sim.statistics.addSink(
-            [this](const StatsSample& s) { write(stats_, statsPath_, statsCsvLine(s)); });
+        if (!openKept(stats_, statsPath_))
+            return false;
     }
     if (!options.lineageFile.empty()) {
         lineagePath_ = options.lineageFile;
-        if (!create(lineage_, lineagePath_, lineageLogHeader()))
-            return false;
-        w.sim.lifeEvents = [this](const LifeEvent& e) {
-            write(lineage_, lineagePath_, lineageLogLine(e));
-        };
+        if (!openKept(lineage_, lineagePath_))
+            return false;
     }
     if (!options.championsDir.empty()) {
         // The folder is made now (its parent was checked at the start); one
@@ -87,6 +97,25 @@
         }
         champions_ = std::make_unique<ChampionKeeper>(options.championsDir);
     }
+    // Every output is at hand: the files are begun anew.
+    if (stats_.is_open()) {
+        if (!begin(stats_, statsPath_, statsCsvHeader()))
+            return false;
+        // A world loaded with its statistics goes on from them: the kept
+        // samples of the run so far come first.
+        for (const StatsSample& s : w.sim.statistics.history())
+            write(stats_, statsPath_, statsCsvLine(s));
+        // Flushed row by row, so a killed run leaves whole rows.
+        w.sim.statistics.addSink(
+            [this](const StatsSample& s) { write(stats_, statsPath_, statsCsvLine(s)); });
+    }
+    if (lineage_.is_open()) {
+        if (!begin(lineage_, lineagePath_, lineageLogHeader()))
+            return false;
+        w.sim.lifeEvents = [this](const LifeEvent& e) {
+            write(lineage_, lineagePath_, lineageLogLine(e));
+        };
+    }
     autosaveFolder_ = options.autosaveFolder;
     autosaveSeconds_ = options.autosaveSeconds >= 0 ? options.autosaveSeconds
                        : windowed                   ? kWindowAutosaveSeconds
